The code that turns LaunchRequest and LaunchAnswer into JSON and back repeats itself. The rule for an optional text key, where a missing key is fine but a null or any other type refuses the message, is written out separately for format, folder and error. Each count in an answer is looked up once to check it and again to read it. Encoding tests each optional text by hand before inserting it. Please state each of these rules in one place, so that they cannot drift apart. The messages written, and the messages accepted or refused, must stay exactly as they are.

The two decode() methods and the two encode() methods are short, but much of what they contain is the same few steps repeated. The format, folder and error keys each fetch a QJsonValue, test isUndefined(), test isString(), return std::nullopt on the wrong type, and then call toString() to fill a std::optional<QString>. Only the key, the target member and one extra condition differ. The comment that explains why null is refused sits above the format key and has to say that folder and paste follow the same rule, while the error key in LaunchAnswer::decode() follows it with no explanation at all.

The counts have a different awkwardness. isCount() decides whether a value is a whole number from 0 to 1e9 and returns only a bool. LaunchAnswer::decode() therefore looks up added and skipped once for the check and a second time for toInt(). The comment on isCount() has to justify its upper limit by what another function does later, which shows that the check and the conversion belong together. The function also calls toDouble() four times on the same value.

On the writing side, LaunchRequest::encode() tests format and folder before inserting them, and LaunchAnswer::encode() does the same for error. JsonObjectWriter in JsonCodec.h already does this: its put() overload for std::optional leaves the key out when the value is absent. The code here only needs to use it. FormatSelection.h already includes JsonCodec.h, but I want to include it directly, because this code now uses one of its classes by name.

Using the writer does not alter the bytes sent. For an int, a bool and a QString, JsonCoding simply makes a QJsonValue of the value, and for a QStringList it calls QJsonArray::fromStringList(), which is the call that encode() makes today. QJsonObject keeps its members sorted by key, so the order of the put() calls does not matter either. The paste key stays behind its own condition, because put() on a plain bool would also write false, and today false is expressed by leaving the key out.

The obvious counterpart for decoding would be JsonObjectReader from the same header, but it follows a different rule. Its optional() treats null like a missing key and leaves the value absent, whereas these messages refuse an explicit null. Its tolerant() is looser still, since it ignores a value that does not decode. Switching to either would accept messages that are refused today, so I keep the decoding rule local.

For the text keys I write readText(), which takes the object, the key and the std::optional<QString> to fill. It returns true when the key is missing and leaves the target untouched, returns false when the value is not a string, and otherwise stores the text. The explanation about undefined and null moves to this function, where it covers format, folder and error together. The comment also mentions paste, which follows the same rule but is a bool and so keeps its own few lines in LaunchRequest::decode(). A generic reader for that single bool would cost more than it saves.

The extra conditions on format and folder are not part of the shared rule. I considered passing a predicate to readText(), but that would make it a template and force the error key to supply a condition that always holds. Instead, LaunchRequest::decode() reads both texts first and then checks them: a format that is present must be known to FormatSelection::fromName(), and a folder that is present must pass QDir::isAbsolutePath(). An empty string still counts as present, so it still reaches these checks.

For the counts, readCount() replaces isCount() and stores the number it has checked. It calls toDouble(-1), which gives -1 for a missing key or for any value that is not a number, and the lower bound then refuses it. The range test still comes before the cast. Since 1e9 fits an int, the cast can go straight to int rather than through qint64, and the comparison with the value cast back still rejects fractions.

Take an answer with added at 2.5 and skipped at 0. Today isCount() finds 2.5 within the range, casts it to 2, sees that 2 differs from 2.5 and returns false, so decode() returns std::nullopt. With readCount(), number is 2.5, int(number) is 2, the comparison fails in the same way and decode() again returns std::nullopt. With added at 2 and skipped at 1, both versions give an answer holding 2 and 1. The upper limit itself, 1e9, is accepted by both.

For the text rule, take a request whose links are in order and whose format is null. Today the value is not undefined, isString() is false, and the request is refused. With readText() the same two tests lead to false, and decode() returns std::nullopt. If the format key is missing instead, the present code skips the whole block, and readText() returns true without touching request.format, so the member remains absent in both cases.

The helpers write into request or answer before every check has finished, for example when added is valid and skipped is not. This is harmless, because both objects are local to decode() and are dropped when it returns std::nullopt. No signature changes, so SingleInstance.cpp and the probe program call encode() and decode() as before. The trailing line feed on which the socket code relies also remains, because both encode() methods still return through line().

Tests should pin the behaviour at the points where a shared helper could go wrong. Null for format, folder and error should each refuse the message, and leaving each key out should decode to an absent member. For the counts, -1, 2.5, a string, a missing key and a number just above 1e9 should be refused, while 0 and 1e9 should be accepted. A round trip with and without the optional texts covers the writer. LaunchRequestTest.cpp already compares round trips and checks refused lines, so it is the natural place for any of these cases that it lacks.

@@ -2,6 +2,7 @@
 #include "LaunchRequest.h"
 
 #include "FormatSelection.h"
+#include "JsonCodec.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -32,28 +33,44 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The range is tested before the cast, so the conversion to qint64 cannot overflow. The cast back
-// then rejects fractions: 2.5 becomes 2 and no longer matches. The upper limit of 1e9 also fits an
-// int, which lets LaunchAnswer::decode() use toInt() without falling back to its default.
-bool isCount(const QJsonValue& value)
+// Reads a text that may be left out. A missing key is undefined and leaves `text` as it is, whereas
+// an explicit null is a value of the wrong type and gives false, which refuses the whole message.
+// LaunchRequest::decode() holds the paste key to the same rule.
+bool readText(const QJsonObject& object, QStringView key, std::optional<QString>& text)
 {
-    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 1e9
-        && value.toDouble() == double(qint64(value.toDouble()));
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// Reads a required whole number from 0 to 1e9. A missing key or a value of another type becomes -1
+// and fails the range test. That test comes before the cast, so the conversion to int cannot
+// overflow. The cast back then rejects fractions: 2.5 becomes 2 and no longer matches.
+bool readCount(const QJsonObject& object, QStringView key, int& count)
+{
+    const double number = object.value(key).toDouble(-1);
+    if (number < 0 || number > 1e9 || number != double(int(number)))
+        return false;
+    count = int(number);
+    return true;
 }
 
 } // namespace
 
 QByteArray LaunchRequest::encode() const
 {
-    QJsonObject object { { u"links"_s, QJsonArray::fromStringList(links) } };
-    if (format)
-        object.insert(u"format"_s, *format);
-    if (folder)
-        object.insert(u"folder"_s, *folder);
+    JsonObjectWriter writer;
+    writer.put(u"links", links);
+    writer.put(u"format", format);
+    writer.put(u"folder", folder);
     // Written only when true, since decode() reads a missing key as the default false.
     if (paste)
-        object.insert(u"paste"_s, true);
-    return line(object);
+        writer.put(u"paste", true);
+    return line(writer.take());
 }
 
 std::optional<LaunchRequest> LaunchRequest::decode(QByteArrayView text)
@@ -72,19 +89,12 @@
             return std::nullopt;
         request.links.append(link.toString());
     }
-    // A missing key is undefined and leaves the member absent, whereas an explicit null is a value
-    // of the wrong type and refuses the whole request. The folder and paste keys follow the same
-    // rule.
-    if (const QJsonValue format = object->value(u"format"_s); !format.isUndefined()) {
-        if (!format.isString() || !FormatSelection::fromName(format.toString()))
-            return std::nullopt;
-        request.format = format.toString();
-    }
-    if (const QJsonValue folder = object->value(u"folder"_s); !folder.isUndefined()) {
-        if (!folder.isString() || !QDir::isAbsolutePath(folder.toString()))
-            return std::nullopt;
-        request.folder = folder.toString();
-    }
+    if (!readText(*object, u"format", request.format) || !readText(*object, u"folder", request.folder))
+        return std::nullopt;
+    if (request.format && !FormatSelection::fromName(*request.format))
+        return std::nullopt;
+    if (request.folder && !QDir::isAbsolutePath(*request.folder))
+        return std::nullopt;
     if (const QJsonValue paste = object->value(u"paste"_s); !paste.isUndefined()) {
         if (!paste.isBool())
             return std::nullopt;
@@ -95,25 +105,22 @@
 
 QByteArray LaunchAnswer::encode() const
 {
-    QJsonObject object { { u"added"_s, added }, { u"skipped"_s, skipped } };
-    if (error)
-        object.insert(u"error"_s, *error);
-    return line(object);
+    JsonObjectWriter writer;
+    writer.put(u"added", added);
+    writer.put(u"skipped", skipped);
+    writer.put(u"error", error);
+    return line(writer.take());
 }
 
 std::optional<LaunchAnswer> LaunchAnswer::decode(QByteArrayView text)
 {
     const std::optional<QJsonObject> object = objectIn(text);
-    if (!object || !isCount(object->value(u"added"_s)) || !isCount(object->value(u"skipped"_s)))
+    if (!object)
         return std::nullopt;
     LaunchAnswer answer;
-    answer.added = object->value(u"added"_s).toInt();
-    answer.skipped = object->value(u"skipped"_s).toInt();
-    if (const QJsonValue error = object->value(u"error"_s); !error.isUndefined()) {
-        if (!error.isString())
-            return std::nullopt;
-        answer.error = error.toString();
-    }
+    if (!readCount(*object, u"added", answer.added) || !readCount(*object, u"skipped", answer.skipped)
+        || !readText(*object, u"error", answer.error))
+        return std::nullopt;
     return answer;
 }
 
